The undo tests for the main window take back one edit per session. Nothing there checks a session in which edits of different kinds follow one another, which is how the program is really used. A step that restored the wrong drawing, active roof or record would pass unnoticed as long as single edits work.

Please cover mixed sequences of edits in the inclined view and on the plan map, undone one by one to the start and redone to the end. The limit on the number of steps kept should be checked through the window too. Existing checks must stay at least as strict.

The present test everyEditUndoneAndRedone prepares a window, makes one edit picked by kind, and then compares the record, the active roof and the drawn surface after undo and redo. Because there is one edit per row, a single undo empties the history, and the test even asserts that. So each kind is well covered alone, but no row shows what happens when the history holds several steps made by different kinds of edit.

That gap matters because a step is more than its tables. EditHistory keeps a snapshot of the record and the active roof for each step, and a tag travels with the step; PhotoEditor uses such a tag to remember that a step also took the picture off the view. A mistake in which snapshot or tag belongs to which step cannot appear with one step in the history. It needs at least two.

The obstacle to writing such a test is the shape of the present one. The actions sit in a switch inside the test body, and the state to compare is spread over the locals before, active, drawnBefore, after, activeAfter and drawnAfter. A sequence test would either copy the switch or nest loops around it. I prefer to move the switch into a helper, DoEdit, that performs one kind of edit, and to let both tests call it.

The compared state becomes a small struct, StepState, holding the record, the active roof and the drawing. TakeState redraws the current view first and then copies, just as the present code calls RedrawCurrentView before it keeps a surface. Keeping the three parts together makes it natural to hold a vector of them, one for each point between edits.

For comparing, I could write a void helper with QVERIFY inside. A failed QVERIFY only returns from the function it stands in, though, so the test would run on after a failure in the helper. Instead DifferenceFrom returns a text that names the parts that differ, and the test compares it with an empty QString. The failure stays fatal in the test itself, and the message says whether the record, the active roof or the drawing is wrong.

The same reasoning applies to the wall count in the Trace case. The present QCOMPARE expects three walls after the trace and aborts the test when that is wrong. If it moved into DoEdit it would only leave the helper, so I keep it in the test, right after the call. No check is lost, and the last undo and redo of the one-edit test even become stricter: the final redo now compares the record and the active roof as well as the surface, and the second undo adds the active roof.

Selection needs care in a sequence. A wall, an insertion or a removal acts on the active roof, and I cannot assume that every earlier edit leaves roof 0 active. SelectFirstRoof therefore does nothing when roof 0 is active already, and otherwise double-clicks (50, 40) in the inclined view or the roof's label on the plan map. The early return also avoids depending on what a double-click on an already selected roof does. With this helper the select column of the data table is superfluous, since NeedsFirstRoof can answer from the kind.

The selection must happen before the state is taken, not after. Take the row that draws a roof and then inserts a point into roof 0. The state before the insertion includes roof 0 as active, because the selection has just been made. Undoing the insertion should return to that state. Undoing the drawn roof then goes back to no active roof, and the first redo should show the drawn roof with roof 0 active again, which is what the history held when it was undone. This relies on undo putting the current active roof into the redo step, which is probably how EditHistory works, given that it receives the record and the active roof together.

In that row the vector holds three states: index 0 before anything, index 1 between the edits and index 2 at the end. The undo loop visits index 1 and then index 0, and the undo item must be enabled after the first and disabled after the second. The redo loop visits 1 and then 2, with the redo item disabled only at 2. Under the present test the same two kinds are separate rows with separate windows, so index 1 is never reached by an undo.

I choose the sequences so that each edit still finds its target. On the first roof the insertion at (50, 0) comes first, then the corner (0, 0) moves, then the corner (0, 80) is deleted, then the roof is removed. The point (50, 40) stays inside the outline up to the removal: after the deletion the edge runs from (100, 80) to (−20, −10), which at x = 50 lies at y = 42.5. I do not put the wall and the point move in one row, since both use the corner (0, 0) and it would be unclear which item the drag grabs.

On the plan map the point move goes first. A height change may recompute plan points, and the drag reads its start from the record, so the reverse order would rest on something I have not checked. The row with everything cleared and north typed afterwards is there for the tag: undoing north alone must leave the picture off the view, and only the next undo brings it back. Clearing goes first so that no unsaved edits precede it and no extra question can arise.

Each edit should make exactly one step, so after each one the number of undo steps is compared with the number of states taken so far. This pins down that a drag or a pair of wall clicks does not split into several steps, nor merge with the edit before it. I run the whole way back and forth twice, because the present test already notes that the second pass uses drawings kept the first time, and a drawing kept for one step could be shown for another.

The limit needs its own small test. EditHistory::kDepth is 100 and the oldest step goes first. Typing the bearings 1 to 103 makes 103 steps, of which the last 100 remain, so 100 undos end at a bearing of 3 rather than 0, with the undo item disabled. The same number of redos returns to 103. I read the depth from the constant so that a changed limit does not break the test, and I bound the undo loop so that a faulty item state cannot make it run for ever.

Typing a bearing now happens in three places, so it becomes TypeNorth, and the lambda in the test of the menu items calls it while keeping its short form. Prepared also hands its double-click on the label to SelectFirstRoof. The view is the plan map at that point and entering a view leaves no roof active, so the click still takes place. What should be confirmed by running the suite is mainly that the chosen edits leave each other's targets within reach of the tools.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the main window: every kind of edit taken back and
-// done again, the menu items, and the question before unsaved edits are
-// replaced.
+// done again, alone and in sequences, the number of steps kept, the menu
+// items, and the question before unsaved edits are replaced.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <vector>
 
 #include "data/Scenes.h"
 #include "drawing/FlatMap.h"
@@ -34,6 +35,29 @@
            a.gFirstWallEdgeX == b.gFirstWallEdgeX && a.gFirstWallEdgeY == b.gFirstWallEdgeY &&
            a.gSecondWallEdgeX == b.gSecondWallEdgeX && a.gSecondWallEdgeY == b.gSecondWallEdgeY &&
            a.gWallEdgefotEachTopArea == b.gWallEdgefotEachTopArea;
+}
+
+// What undo and redo bring back: the record, the active roof and the drawing.
+struct StepState {
+    BuildingData data;
+    Count active;
+    QImage drawn;
+};
+// The state as it is now, the view freshly redrawn.
+StepState TakeState(InputLineFrm& w) {
+    w.Editor().Views().RedrawCurrentView();
+    return {w.Data(), w.Session().ActiveRoof(), w.Work().PhotoPic->Surface()};
+}
+// Names the parts in which the window differs from a state; empty when it shows that state.
+QString DifferenceFrom(InputLineFrm& w, const StepState& s) {
+    QStringList parts;
+    if (!SameTables(w.Data(), s.data))
+        parts << QStringLiteral("record");
+    if (w.Session().ActiveRoof() != s.active)
+        parts << QStringLiteral("active roof");
+    if (CountDifferences(w.Work().PhotoPic->Surface(), s.drawn) != 0)
+        parts << QStringLiteral("drawing");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The mouse goes where the current tool's tip lands on (x, y).
@@ -73,6 +97,95 @@
     Mouse(w, 1, (from + to) / 2);
     Mouse(w, 1, to);
     Mouse(w, 2, to);
+}
+
+// A bearing typed into its box and entered.
+void TypeNorth(InputLineFrm& w, const QString& typed) {
+    w.Work().AzimusTxt->setText(typed);
+    w.Work().Dial().AzimusTxt_Enter();
+}
+
+// Whether an edit is made with roof 0 active.
+bool NeedsFirstRoof(Kind kind) {
+    return kind == Height || (kind >= Wall && kind <= Remove && kind != MovePlanPoint);
+}
+// Makes roof 0 of Prepared active with the Select tool, unless it is active already.
+void SelectFirstRoof(InputLineFrm& w) {
+    if (w.Session().ActiveRoof() == 0)
+        return;
+    // (50, 40) lies inside roof 0, which spans 0..100 by 0..80.
+    QPointF at(50, 40);
+    if (w.Session().View() == ViewMode::Plan) {
+        // On the plan map the label is clicked; without a label the click goes to the origin.
+        const auto label = LabelPosition(w.Data(), 0, w.Session().FlatMapRate());
+        at = label ? QPointF(label->x, label->y) : QPointF();
+    }
+    DoubleClick(w, ToolId::Select, at);
+}
+
+// Makes one edit of the given kind on the tables of Prepared, as the user would.
+void DoEdit(InputLineFrm& w, Kind kind) {
+    const BuildingData& d = w.Data();
+    switch (kind) {
+    case Roof:
+        w.Editor().Tools().InputModeMenu_Click(ToolId::Roof);
+        // The fourth click lands one pixel from the first, which closes the outline.
+        for (QPointF p : {QPointF(200, -200), {260, -200}, {260, -150}, {201, -199}})
+            Click(w, p);
+        break;
+    case Trace: {
+        const PicturePoint p = SamplePictureScene(1).clickPoints[0];
+        DoubleClick(w, ToolId::Trace, {p.x, p.y});
+        break;
+    }
+    case Wall:
+        w.Editor().Tools().InputModeMenu_Click(ToolId::Wall);
+        Click(w, {0, 0});
+        Click(w, {0, -60});
+        break;
+    case MovePoint:
+        // (0, 0) is the first corner of roof 0.
+        Drag(w, {0, 0}, {-20, -10});
+        break;
+    case MoveWallEnd:
+        Drag(w, {105, -10}, {110, -40});
+        break;
+    case MovePlanPoint: {
+        // Plan coordinates are multiplied by FlatMapRate to give view positions. The first plan
+        // point is dragged by −5 in x and +5 in y, in plan units.
+        const float rate = w.Session().FlatMapRate();
+        const QPointF from(d.gFlatTopAreaX[0], d.gFlatTopAreaY[0]);
+        Drag(w, from * rate, (from + QPointF(-5, 5)) * rate);
+        break;
+    }
+    case Insert:
+        // (50, 0) is the middle of an edge of roof 0; (0, 80) is one of its corners.
+        DoubleClick(w, ToolId::AddPoint, {50, 0});
+        break;
+    case Delete:
+        DoubleClick(w, ToolId::DeletePoint, {0, 80});
+        break;
+    case Remove:
+        w.Editor().Remove1TopAreaMenu_Click();
+        break;
+    case ClearAll:
+        w.ResetDataCmd_Click();
+        break;
+    case Height:
+        // A fixed answer of 33 stands in for the height prompt, so no dialog is shown.
+        w.Editor().AskBuildingHeight = [](QWidget*, const QString&, double) { return 33.0; };
+        w.Editor().ChangeBillHeightMenu_Click();
+        break;
+    case NorthTyped:
+        TypeNorth(w, QStringLiteral("45"));
+        break;
+    case NorthDropped:
+        // The north pointer is moved, and the release finishes the edit; the release's own
+        // coordinates are zero.
+        w.Work().Dial().MovePointImg(50, -50);
+        w.Work().Dial().PointImg_MouseUp(PictureView::kLeftButton, 0, 0);
+        break;
+    }
 }
 
 // Sample picture 1 with two roofs of the test's own, each with a wall.
@@ -100,13 +213,11 @@
             d.gFlatTopAreaX[k] = d.gTopAreaX[k] / 8;
             d.gFlatTopAreaY[k] = d.gTopAreaY[k] / 8;
         }
-        // Roof 0 gets a height and the plan is redrawn. Its label is then double-clicked with
-        // Select, so the plan rows start with roof 0 active, as the check after Prepared expects.
-        // Without a label the click goes to the origin.
+        // Roof 0 gets a height and the plan is redrawn. The roof is then selected, so the plan
+        // rows start with roof 0 active, as the check after Prepared expects.
         d.gFlatTopHeight[0] = 12;
         w.Editor().Views().ShowFlatLineMap({});
-        const auto label = LabelPosition(d, 0, w.Session().FlatMapRate());
-        DoubleClick(w, ToolId::Select, label ? QPointF(label->x, label->y) : QPointF());
+        SelectFirstRoof(w);
     }
     return w;
 }
@@ -116,13 +227,10 @@
 class UndoTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each Kind value is a row. Plan rows are the plan point move and the last three kinds. Select
-    // rows run from Wall through Remove, minus the plan point move. Roof, Trace and ClearAll use
-    // neither.
+    // Each Kind value is a row. Plan rows are the plan point move and the last three kinds.
     void everyEditUndoneAndRedone_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("plan");
-        QTest::addColumn<bool>("select");
         // The names follow the order of Kind, since each row is named by names[k].
         const char* names[] = {"roof drawn",     "roof and wall traced", "wall drawn",
                                "point moved",    "wall end moved",       "plan point moved",
@@ -130,97 +238,29 @@
                                "all cleared",    "height changed",       "north typed",
                                "north dropped"};
         for (int k = Roof; k <= NorthDropped; ++k)
-            QTest::newRow(names[k]) << k << (k == MovePlanPoint || k >= Height)
-                                    << (k >= Wall && k <= Remove && k != MovePlanPoint);
+            QTest::newRow(names[k]) << k << (k == MovePlanPoint || k >= Height);
     }
     void everyEditUndoneAndRedone() {
         QFETCH(int, kind);
         QFETCH(bool, plan);
-        QFETCH(bool, select);
         WindowFixture f;
         InputLineFrm& w = Prepared(f, plan);
         BuildingData& d = *f.data;
-        // (50, 40) lies inside roof 0, which spans 0..100 by 0..80, so that roof becomes active.
+        const bool select = NeedsFirstRoof(Kind(kind));
         if (select)
-            DoubleClick(w, ToolId::Select, {50, 40});
+            SelectFirstRoof(w);
         // −1 means no roof is active; plan or select rows start with roof 0 active.
         QCOMPARE(w.Session().ActiveRoof(), Count(plan || select ? 0 : -1));
-        w.Editor().Views().RedrawCurrentView();
-        // The record, active roof, drawn surface and plan scale are all taken before the edit, so
-        // undo and redo can be checked against both states.
-        const BuildingData before = d;
-        const Count active = w.Session().ActiveRoof();
-        const QImage drawnBefore = w.Work().PhotoPic->Surface();
-        const float rate = w.Session().FlatMapRate();
-        // A fixed answer of 33 stands in for the height prompt, so the Height row changes the
-        // record without a dialog.
-        w.Editor().AskBuildingHeight = [](QWidget*, const QString&, double) { return 33.0; };
-        switch (Kind(kind)) {
-        case Roof:
-            w.Editor().Tools().InputModeMenu_Click(ToolId::Roof);
-            // The fourth click lands one pixel from the first; the check after the switch requires
-            // the tables to have changed.
-            for (QPointF p : {QPointF(200, -200), {260, -200}, {260, -150}, {201, -199}})
-                Click(w, p);
-            break;
-        case Trace: {
-            const PicturePoint p = SamplePictureScene(1).clickPoints[0];
-            DoubleClick(w, ToolId::Trace, {p.x, p.y});
-            // The two walls from Prepared plus the one traced with the roof.
-            QCOMPARE(d.gWallEdgeNumber, Count(3)); // the roof came with its wall
-            break;
-        }
-        case Wall:
-            w.Editor().Tools().InputModeMenu_Click(ToolId::Wall);
-            Click(w, {0, 0});
-            Click(w, {0, -60});
-            break;
-        case MovePoint:
-            // (0, 0) is the first corner of roof 0.
-            Drag(w, {0, 0}, {-20, -10});
-            break;
-        case MoveWallEnd:
-            Drag(w, {105, -10}, {110, -40});
-            break;
-        case MovePlanPoint:
-            // Plan coordinates are multiplied by FlatMapRate to give view positions. The first
-            // plan point is dragged 5 units left and 5 down in plan units.
-            Drag(w, QPointF(d.gFlatTopAreaX[0], d.gFlatTopAreaY[0]) * rate,
-                 QPointF(d.gFlatTopAreaX[0] - 5, d.gFlatTopAreaY[0] + 5) * rate);
-            break;
-        case Insert:
-            // (50, 0) is the middle of roof 0's top edge; (0, 80) is one of its corners.
-            DoubleClick(w, ToolId::AddPoint, {50, 0});
-            break;
-        case Delete:
-            DoubleClick(w, ToolId::DeletePoint, {0, 80});
-            break;
-        case Remove:
-            w.Editor().Remove1TopAreaMenu_Click();
-            break;
-        case ClearAll:
-            w.ResetDataCmd_Click();
-            break;
-        case Height:
-            w.Editor().ChangeBillHeightMenu_Click();
-            break;
-        case NorthTyped:
-            w.Work().AzimusTxt->setText(QStringLiteral("45"));
-            w.Work().Dial().AzimusTxt_Enter();
-            break;
-        case NorthDropped:
-            // The north pointer is moved, and the release finishes the edit; the release's own
-            // coordinates are zero.
-            w.Work().Dial().MovePointImg(50, -50);
-            w.Work().Dial().PointImg_MouseUp(PictureView::kLeftButton, 0, 0);
-            break;
-        }
+        // The state is taken before and after the edit, so undo and redo can be checked against
+        // both.
+        const StepState before = TakeState(w);
+        DoEdit(w, Kind(kind));
+        // The two walls from Prepared plus the one traced with the roof.
+        if (kind == Trace)
+            QCOMPARE(d.gWallEdgeNumber, Count(3));
         // An edit that changed nothing would let every undo and redo check below pass trivially.
-        QVERIFY(!SameTables(d, before));
-        const BuildingData after = d;
-        const Count activeAfter = w.Session().ActiveRoof();
-        w.Editor().Views().RedrawCurrentView();
-        const QImage drawnAfter = w.Work().PhotoPic->Surface();
+        QVERIFY(!SameTables(d, before.data));
+        const StepState after = TakeState(w);
         const Count changes = w.Session().ChangeCount();
 
         QVERIFY(w.Menus().Edit.UndoMenu->isEnabled());
@@ -228,29 +268,106 @@
         // it.
         w.Work().HeightTxt->setText(QStringLiteral("12.5"));
         w.Menus().Edit.UndoMenu->trigger();
-        QVERIFY(SameTables(d, before));
+        QCOMPARE(DifferenceFrom(w, before), QString());
         // The wall last measured may be gone: no height is shown.
         QCOMPARE(w.Work().HeightTxt->text(), QString());
-        QCOMPARE(w.Session().ActiveRoof(), active);
-        QCOMPARE(CountDifferences(w.Work().PhotoPic->Surface(), drawnBefore), 0);
         // Undo is itself an unsaved change: the change count goes up by one, not back down.
         QCOMPARE(w.Session().ChangeCount(), Count(changes + 1));
         // Each row makes exactly one edit, so a single undo empties the history.
         QVERIFY(!w.Menus().Edit.UndoMenu->isEnabled());
 
         w.Menus().Edit.RedoMenu->trigger();
-        QVERIFY(SameTables(d, after));
-        QCOMPARE(w.Session().ActiveRoof(), activeAfter);
-        QCOMPARE(CountDifferences(w.Work().PhotoPic->Surface(), drawnAfter), 0);
+        QCOMPARE(DifferenceFrom(w, after), QString());
         QVERIFY(!w.Menus().Edit.RedoMenu->isEnabled());
 
         // Back and forth again: now from the drawings kept the first time.
         w.Menus().Edit.UndoMenu->trigger();
-        // The second undo must give the same picture as the first.
-        QVERIFY(SameTables(d, before));
-        QCOMPARE(CountDifferences(w.Work().PhotoPic->Surface(), drawnBefore), 0);
+        // The second undo must give the same state as the first.
+        QCOMPARE(DifferenceFrom(w, before), QString());
         w.Menus().Edit.RedoMenu->trigger();
-        QCOMPARE(CountDifferences(w.Work().PhotoPic->Surface(), drawnAfter), 0);
+        QCOMPARE(DifferenceFrom(w, after), QString());
+    }
+
+    // Edits of different kinds in one session: each undo takes back the
+    // last one still done and no more, each redo does the next one again.
+    void severalEditsUndoneInTurn_data() {
+        QTest::addColumn<QList<int>>("edits"); // Kind values, in order
+        QTest::addColumn<bool>("plan");
+        // The edits are ordered so that none takes away what a later one clicks on.
+        QTest::newRow("roof reshaped, then removed")
+            << QList<int>{Insert, MovePoint, Delete, Remove} << false;
+        QTest::newRow("walls, then north") << QList<int>{Wall, MoveWallEnd, NorthTyped} << false;
+        // Roof 0 is selected between the two edits, so the active roof changes between steps.
+        QTest::newRow("roof drawn, then another changed") << QList<int>{Roof, Insert} << false;
+        // Undoing north alone must leave the picture off the view.
+        QTest::newRow("all cleared, then north") << QList<int>{ClearAll, NorthTyped} << false;
+        QTest::newRow("plan map") << QList<int>{MovePlanPoint, Height, NorthDropped} << true;
+    }
+    void severalEditsUndoneInTurn() {
+        QFETCH(QList<int>, edits);
+        QFETCH(bool, plan);
+        WindowFixture f;
+        InputLineFrm& w = Prepared(f, plan);
+        QAction* undo = w.Menus().Edit.UndoMenu;
+        QAction* redo = w.Menus().Edit.RedoMenu;
+        // states[i] is what edit i finds, any selection for it already made; one more state
+        // follows for what the last edit leaves.
+        std::vector<StepState> states;
+        for (int k : edits) {
+            if (NeedsFirstRoof(Kind(k)))
+                SelectFirstRoof(w);
+            states.push_back(TakeState(w));
+            DoEdit(w, Kind(k));
+            QVERIFY(!SameTables(w.Data(), states.back().data));
+            // Each edit is exactly one step, however many clicks it took.
+            QCOMPARE(w.Session().History().UndoSteps(), states.size());
+            QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        }
+        states.push_back(TakeState(w));
+
+        // Twice, so that the second pass shows the drawings kept in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                undo->trigger();
+                QCOMPARE(DifferenceFrom(w, states[i]), QString());
+                QCOMPARE(undo->isEnabled(), i > 0);
+                QVERIFY(redo->isEnabled());
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                redo->trigger();
+                QCOMPARE(DifferenceFrom(w, states[i]), QString());
+                QVERIFY(undo->isEnabled());
+                QCOMPARE(redo->isEnabled(), i + 1 < states.size());
+            }
+        }
+    }
+
+    // Past the number of steps kept the oldest go: undo stops at the state
+    // the oldest kept step started from, and redo still reaches the end.
+    void oldestStepsGoFirst() {
+        WindowFixture f;
+        InputLineFrm& w = Prepared(f, false);
+        QAction* undo = w.Menus().Edit.UndoMenu;
+        QAction* redo = w.Menus().Edit.RedoMenu;
+        const int kept = int(EditHistory::kDepth), dropped = 3;
+        // Step n turns north from n − 1 to n degrees.
+        for (int angle = 1; angle <= kept + dropped; ++angle)
+            TypeNorth(w, QString::number(angle));
+        QCOMPARE(f.data->gNorthAngle, float(kept + dropped));
+        int undone = 0;
+        // The bound ends the loop should the item never be disabled.
+        while (undo->isEnabled() && undone <= kept) {
+            undo->trigger();
+            ++undone;
+        }
+        QCOMPARE(undone, kept);
+        QCOMPARE(f.data->gNorthAngle, float(dropped));
+        for (int n = 0; n < kept; ++n) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+        }
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(f.data->gNorthAngle, float(kept + dropped));
     }
 
     // Only an outline being drawn goes on the first undo; a new edit drops
@@ -262,10 +379,7 @@
         QAction* redo = w.Menus().Edit.RedoMenu;
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         // Typing an angle and pressing Enter is one undoable step.
-        auto north = [&](const char* typed) {
-            w.Work().AzimusTxt->setText(QString::fromLatin1(typed));
-            w.Work().Dial().AzimusTxt_Enter();
-        };
+        auto north = [&](const char* typed) { TypeNorth(w, QString::fromLatin1(typed)); };
         // Sends the key to the picture view and returns the north angle, so each shortcut's effect
         // is read in one line.
         auto key = [&](int k, Qt::KeyboardModifiers m) {
